Opening and closing a popup do not cut into each other cleanly. An animated opening cannot be stopped, so it keeps writing alpha and scale after a later Hide or an immediate Show. An immediate Show during a close lets the background dimming fade away under an open popup. An animated Show during a close makes the panel jump before it grows. Any Show or Hide should fully take over from the one before. An animated Show should continue from the current look if the popup is still moving, an immediate Show should also set the dimming, and onComplete should still be called for every animated Show.

Show and Hide are meant to stop each other's tweens before starting their own, and the comment at the top of the file says so. The code only half keeps that promise. KillTweens kills by target, using the background image and the panel's transform. Show, however, puts both the background fade and the scale into a Sequence, and that Sequence gets `this` as its target.

The tween library is explicit on this point: killing by target reaches root tweens and sequences, not the parts inside a sequence, and parts ignore their own Kill. So KillTweens finds nothing of a running animated Show, not even the border group's fade, which Show and Hide kill separately. The sequence runs its full `kShowSeconds` whatever happens in between.

The clearest case is an animated Show followed by `Show(false)`. Suppose `targetScale` is 1 and the second call comes 0.06 seconds into the opening. The immediate branch writes scale 1 and group alpha 1. If the next tween update brings the sequence to 0.08 seconds, its linear scale writes 0.4 + 0.6 × 2/3, which is 0.8. The panel that was supposed to be at rest shrinks and grows again.

Hide has the same problem. If it is called during an opening, two sets of tweens write the same scale and background alpha, and which one shows depends on the order in which the tween manager updates them. With `Hide(false)` the object is deactivated, but the old sequence keeps moving the panel. A quick reopening then has to share the panel with it.

The opposite order goes wrong too. `Show(false)` kills the tweens of the group and the panel, but it does not touch the background. If a close is running, its image fade continues to 0, and the popup ends up open with no dimming. Even after a close has finished, the image is still at alpha 0, and an immediate Show does not restore it. The animated branch already settles on `kDimAlpha`, so the immediate branch should set the same value. This does mean that an image whose template alpha differs from 0.8 now gets 0.8 from an immediate Show as well.

The third weakness is visual. An animated Show always starts at scale 0.4 with both alphas at 0, even when the popup is half closed. Take a close from rest at scale 1 and look at it after 0.1 seconds. With the InOutBack ease, the panel is at 0.65. The background fade uses the default OutQuad ease, so it is at 0.2, and the group is at about 0.2. Today a Show at that moment makes the popup vanish for an instant and snaps the panel to 0.4. Under the new code it grows from 0.65 to 1 and both fades rise from about 0.2.

The simplest cure for the first problem would be to kill `this` in KillTweens as well. I decide against it because the same sequence carries onComplete. Today that callback arrives even if Hide interrupts the opening, and PopupMananger passes a callback through to Show. Losing it could leave a caller waiting forever, so stopping the motion must not cancel the report.

I therefore separate the two. The background fade, the scale and the group fade become root tweens, each with its own part as target, so KillTweens can reach all three. A sequence targeted at `this` holds only an interval of `kShowSeconds` and the callback. KillTweens leaves it alone on purpose. The target still ties it to the component's life, so destroying the popup silences the report as before.

A detail about that interval needs care. Today a frame with neither an image nor a panel gets an empty sequence, which has no 0.12 seconds to play. I append the interval only when one of those two parts exists, so the length of the report's timeline stays what it is now. The report is also created after the tweens. The manager probably updates in creation order, in which case the parts are at their final values when the callback runs, but that is worth checking in a test.

To avoid spelling out the three optional parts in every branch, I describe an appearance as a small `Look` with dim, scale and opacity. `FrameParts` can take a look at once or tween towards one. The start of opening and the end of closing become two constants, and the open look is built from `kDimAlpha` and `targetScale`. Show and Hide then differ only in looks, durations, ease and what happens at the end.

Deciding whether to continue needs two facts: the object was active before the call, and one of its parts still has a live tween. The activity check matters because something else may have deactivated the popup in mid-tween, and the next opening should then start from 0.4 rather than from a position nobody has seen. The tween check has to come before KillTweens, and `targetScale` has to be read after `SetActive(true)`, because the first activation may run Awake, which can lower it. A second animated Show during an opening also continues from the current values, and both callbacks still arrive.

Hide keeps its timing: 0.2 seconds for the scale and background, 0.18 for the group, and the bounce that AccessOptions may replace. A frame without a panel is still deactivated at once. I check for that before starting any fade, since a background fade on an object that is already inactive has no visible effect. The deactivation stays on the scale tween's OnComplete, so a Show that kills this tween also cancels the deactivation.

I considered shortening the duration when an animation is interrupted, in proportion to the distance left. That would raise the question of when onComplete should arrive, and 0.12 seconds is short enough already. Keeping the full duration means that each animated Show reports on the same schedule whether or not it interrupted a close.

Tests should pin down the crossings. An animated Show followed by `Show(false)` must stay at `targetScale`, 0.8 and 1 over later updates. An animated Hide followed by `Show(false)` must stay active and dimmed. Reopening in mid-close must not lower the scale on the call itself, while a first opening must still begin at 0.4. Finally, a Show interrupted by Hide must call onComplete exactly once, and the popup must be inactive when the close ends.

@@ -2,9 +2,10 @@
  * Runs the popup frame's opening, closing and button reports. Awake wires the buttons and works
  * out the panel's resting scale, which Show then animates to. Show and Hide each stop the tweens
  * of the other before starting their own, because an old tween would go on writing the same alpha
- * and scale, or deactivate a popup that was just opened. Button clicks and popup contents both end
- * in the three click methods, which pass widget to the listeners so they can tell which popup
- * spoke.
+ * and scale, or deactivate a popup that was just opened. An animated Show that finds the popup
+ * still moving goes on from its current look, so a popup reopened while it closes does not jump.
+ * Button clicks and popup contents both end in the three click methods, which pass widget to the
+ * listeners so they can tell which popup spoke.
  */
 #include "game/services/GameEndPopUp.h"
 #include "game/services/AccessOptions.h"
@@ -25,13 +26,21 @@
 namespace game {
 
 namespace {
+// One appearance of the frame: the background's alpha, the panel's scale and the border group's
+// alpha.
+struct Look {
+    float dim;
+    float scale;
+    float opacity;
+};
+
 constexpr float kShowSeconds = 0.12f;
-constexpr float kShowStartScale = 0.4f;
+constexpr Look kShowStart{0, 0.4f, 0};
 constexpr float kHideSeconds = 0.2f;
 // Shorter than the shrink, so the panel is fully transparent 0.02 seconds before the object is
 // deactivated.
 constexpr float kHideFadeSeconds = 0.18f;
-constexpr float kHideEndScale = 0.3f;
+constexpr Look kHideEnd{0, 0.3f, 0};
 
 // The image is also given as the tween's target, which is the handle KillTweens uses to stop the
 // fade.
@@ -44,6 +53,42 @@
     return engine::Tween::To([group] { return group->Alpha(); }, [group](float a) { group->Alpha(a); }, alpha,
                              seconds, group);
 }
+
+engine::Transform* PanelOf(engine::RectTransform* border) {
+    return border ? &border->GetGameObject().GetTransform() : nullptr;
+}
+
+// What opening and closing animate. Each part is optional; a missing one is null and skipped.
+struct FrameParts {
+    engine::Image* background;
+    engine::Transform* panel;
+    engine::CanvasGroup* group;
+
+    bool Moving() const {
+        return (background && engine::Tweens::IsTweening(background)) ||
+               (panel && engine::Tweens::IsTweening(panel)) || (group && engine::Tweens::IsTweening(group));
+    }
+
+    void Take(const Look& look) const {
+        if (background)
+            background->Alpha(look.dim);
+        if (panel)
+            panel->LocalScale(glm::vec3(look.scale));
+        if (group)
+            group->Alpha(look.opacity);
+    }
+
+    // Starts one tween per part, all at the same time, from the values the parts have now. They
+    // stay out of any sequence, because Tweens::Kill does not reach the tweens inside one. Returns
+    // the panel's tween, an empty handle without a panel.
+    engine::Tween TweenTo(const Look& look, float seconds, float groupSeconds, engine::Ease scaleEase) const {
+        if (background)
+            FadeImage(background, look.dim, seconds);
+        if (group)
+            FadeGroup(group, look.opacity, groupSeconds);
+        return panel ? engine::Tween::Scale(panel, look.scale, seconds).SetEase(scaleEase) : engine::Tween();
+    }
+};
 } // namespace
 
 GameEndPopUp* GameEndPopUp::Above(const engine::GameObject& object) {
@@ -92,57 +137,43 @@
     return border ? border->GetGameObject().GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
-// Covers the background fade and the panel's scale, but not the border group's fade, which has the
-// group as its target; Show and Hide kill that one themselves.
+// Covers the background fade, the panel's scale and the border group's fade, each of which has its
+// part as the target. Show's report to its caller has the frame as its target and is left alone.
 void GameEndPopUp::KillTweens() const {
     if (engine::Image* background = Background())
         engine::Tweens::Kill(background);
     if (engine::RectTransform* border = PopupBorder.Get())
         engine::Tweens::Kill(&border->GetGameObject().GetTransform());
-}
-
-// The object is activated first in both modes. Without animation the panel takes its final scale
-// and opacity at once and onComplete is not called, so a caller that waits for it must ask for
-// animation.
+    if (engine::CanvasGroup* group = BorderGroup())
+        engine::Tweens::Kill(group);
+}
+
+// The object is activated first in both modes. Without animation the background, the panel and the
+// border group take their open look at once and onComplete is not called, so a caller that waits for
+// it must ask for animation.
 void GameEndPopUp::Show(bool animation, std::function<void()> onComplete) {
+    const bool wasActive = GetGameObject().ActiveSelf();
     GetGameObject().SetActive(true);
-    engine::RectTransform* border = PopupBorder.Get();
-    engine::Transform* panel = border ? &border->GetGameObject().GetTransform() : nullptr;
-    engine::CanvasGroup* group = BorderGroup();
+    const FrameParts parts{Background(), PanelOf(PopupBorder.Get()), BorderGroup()};
+    // A popup that was deactivated in mid-tween starts from the beginning like a new one.
+    const bool goesOn = wasActive && parts.Moving();
+    KillTweens();
+    // Built after the activation, because the first one may run Awake, which can lower targetScale.
+    const Look open{kDimAlpha, targetScale, 1};
     if (!animation) {
-        if (group) {
-            engine::Tweens::Kill(group);
-            group->Alpha(1);
-        }
-        if (panel) {
-            // A hide still shrinking the panel would deactivate it again when it ends.
-            engine::Tweens::Kill(panel);
-            panel->LocalScale(glm::vec3(targetScale));
-        }
-        return;
-    }
-    KillTweens();
-    engine::Image* background = Background();
-    if (background)
-        background->Alpha(0);
-    if (panel)
-        panel->LocalScale(glm::vec3(kShowStartScale));
-    if (group) {
-        engine::Tweens::Kill(group);
-        group->Alpha(0);
-        // Runs beside the sequence, not in it, with the same duration, so the group is opaque when
-        // the scale ends.
-        FadeGroup(group, 1, kShowSeconds);
-    }
-    engine::Sequence sequence = engine::Sequence::Create();
-    if (background)
-        sequence.Append(FadeImage(background, kDimAlpha, kShowSeconds));
-    // Join starts the scaling together with the background fade; appending it would play one after
-    // the other.
-    if (panel)
-        sequence.Join(engine::Tween::Scale(panel, targetScale, kShowSeconds).SetEase(engine::Ease::Linear));
+        parts.Take(open);
+        return;
+    }
+    if (!goesOn)
+        parts.Take(kShowStart);
+    parts.TweenTo(open, kShowSeconds, kShowSeconds, engine::Ease::Linear);
+    // The report only waits as long as the tweens take. It is apart from them so that a Hide or
+    // another Show can stop the motion and the caller still gets its onComplete.
+    engine::Sequence report = engine::Sequence::Create();
+    if (parts.background || parts.panel)
+        report.AppendInterval(kShowSeconds);
     // Calling an empty std::function throws, so the default argument has to be checked for.
-    sequence.SetTarget(this).OnComplete([onComplete = std::move(onComplete)] {
+    report.SetTarget(this).OnComplete([onComplete = std::move(onComplete)] {
         if (onComplete)
             onComplete();
     });
@@ -150,28 +181,17 @@
 
 void GameEndPopUp::Hide(bool animation) {
     KillTweens();
-    if (!animation) {
-        GetGameObject().SetActive(false);
-        return;
-    }
-    if (engine::Image* background = Background())
-        FadeImage(background, 0, kHideSeconds);
-    if (engine::CanvasGroup* group = BorderGroup()) {
-        engine::Tweens::Kill(group);
-        FadeGroup(group, 0, kHideFadeSeconds);
-    }
-    engine::RectTransform* border = PopupBorder.Get();
+    const FrameParts parts{Background(), PanelOf(PopupBorder.Get()), BorderGroup()};
     // Without a panel there is no scale tween whose end could deactivate the popup, so it happens
     // here.
-    if (!border) {
+    if (!animation || !parts.panel) {
         GetGameObject().SetActive(false);
         return;
     }
     // The popup may be destroyed while the tween runs, so its end goes through a Ref and not a raw
     // pointer.
     engine::Ref<engine::GameObject> self(&GetGameObject());
-    engine::Tween::Scale(&border->GetGameObject().GetTransform(), kHideEndScale, kHideSeconds)
-        .SetEase(AccessOptions::Bounce(engine::Ease::InOutBack))
+    parts.TweenTo(kHideEnd, kHideSeconds, kHideFadeSeconds, AccessOptions::Bounce(engine::Ease::InOutBack))
         .OnComplete([self] {
             if (engine::GameObject* object = self.Get())
                 object->SetActive(false);
